The locality screen tests for exits and refusals can pass when the screen misbehaves. The two exit tests accept a dialog that asks its question and then never closes. Neither of them checks that leaving without saving keeps the stored localities as they were. A refused name should be shown, case by case, to leave the table untouched. Please also cover stopping a deletion at its first question, and saving a name after answering No to the exit question. These tests guard stored data, so a wrong write or a dead exit button must make them fail.

The weakest check is the one that looks strongest. Both exit tests end with an expectation that `d.ShowModal()` gives `ui::mrCancel`, and that reads as proof that the confirmed exit closed the dialog. But the scripted host answers the form's modal result, or `mrCancel` when nothing set one. The value the tests wait for is therefore also the value they get when the exit button does nothing.

Take an exit handler that asks "No se ha agregado una nueva Localidad. ¿Desea continuar?", receives Yes and then simply returns. `ModalResult` is still `ui::mrNone`, which is 0. The scripted function ends, the host finds no result and answers `mrCancel`, which is 2. The question was shown, so `verifyAllShown()` is satisfied as well, and the present test passes although a real user is stuck in the dialog. If `ModalResult` is read inside the scripted function right after the exit, the comparison is 0 against 2 and the test fails.

So the check belongs inside the function given to `expectModal`, before the host has a chance to supply its default. In the first exit test it goes after the second `SB_SalirClick()`, opposite the existing `mrNone` check that follows the No. In the typed-name test it goes after the mouse click on `SB_Salir`, which runs the button's handler before returning. I expect exactly `mrCancel` rather than merely something other than `mrNone`, because that is the result a confirmed exit is documented to return. The outer `ShowModal()` expectations stay, since they still catch an exit that sets some other result.

The second gap is the table. The two exit tests never query `localidades` after the dialog has gone. An exit that stored the typed name before closing would show the same question, return the same `mrCancel` and pass. This matters most in the test that types CUSCO and leaves through a real click, because that is where work done on leaving the field could slip in.

The refusal loop has a milder form of the same problem. The comment after it describes a sum that counts the rows in force, which notices an added or a retired row. It does not notice a row whose name was overwritten in place. If a refusal showed its message and still turned LIMA into another name on the same row, the number of rows in force would be unchanged. Comparing the rows themselves gives two different names and fails. Doing this inside the loop also means that the `SCOPED_TRACE` text is attached to the failing case.

I want one way to say that nothing changed, so the fixture reads the table once when it is built and the tests compare against that. I could write the expected rows out by hand, but that would tie several tests to every column of the starting data, including dates. A copy taken from the server itself needs none of that, and selecting every column means that a change to the user or date of a retirement shows up too. The rows need a fixed order for the comparison. `ID_LOCALIDAD` followed by `ID_CORR` gives one, because a renamed locality probably has several rows with the same id.

Member order matters here. Members are initialised in the order of their declaration, so the saved rows have to be declared after `server`, just as `sesion` already must be. I put them last, after `host`, and say why in a comment. One limit is that `TestServer::query` gives NULL as an empty string, so this comparison cannot tell a NULL from an empty text. That is acceptable for these tests.

For deletion, the missing case is a No at the first question. I script only that question, for CUSCO in grid row 2. If the screen ignored the answer and asked the second question, the host would treat it as an unexpected dialog and fail the test. The table and the listed names must then both be what they were at the start. I keep this as a test of its own, so that it does not depend on what an earlier answer does to the grid selection.

The other missing case concerns what No means at the exit. The present test shows that `ModalResult` stays `mrNone`, so the dialog is still open, but it does not show that the dialog still works. The new case opens the dialog through `BB_AgregarClick()`, answers No to the exit, then enters "surco" and saves. The screen asks to create SURCO with the profiles of AREQUIPA and reports success. Afterwards the grid should hold AREQUIPA, CUSCO, LIMA, SURCO and TRUJILLO, and the table exactly one row more than at the start.

Nothing in the screen itself has to change. These expectations describe behaviour it should already have, and the existing checks keep their place. I do not assert which result a successful save leaves in `ModalResult`, because that would have to be checked in the dialog's own code first. The saved row and the refreshed grid are what the user cares about there.

@@ -58,10 +58,19 @@
         host.verifyAllShown();
     }
 
+    // The whole table, retired rows included, in a fixed order.
+    Rows localidadesGuardadas() const
+    {
+        return server.query("SELECT * FROM localidades ORDER BY ID_LOCALIDAD, ID_CORR");
+    }
+
     // The session needs a running server, so the server stays declared before it.
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
+    // The table as each test finds it, to compare with after an action that must store nothing.
+    // It is read from the server, so it too stays declared after it.
+    const Rows localidadesIniciales = localidadesGuardadas();
 };
 
 TEST_F(SETUP_Localidad_Pantalla, SeAbreDesdeElMenuConLaListaCargada)
@@ -136,6 +145,9 @@
         host.expectMessage(caso.mensaje);
         TF_SETUP_Localidad_Agregar d(&f);
         d.ShowModal();
+        // Compared row by row and for each case: the count after the loop would not notice a name
+        // overwritten in place.
+        EXPECT_EQ(localidadesGuardadas(), localidadesIniciales);
         host.verifyAllShown();
     }
     // In SQLite a comparison gives 1 or 0, so the sum counts the rows in force. Four of four means
@@ -205,6 +217,20 @@
     EXPECT_EQ(server.query("SELECT VIGENTE, ID_USUARIO_ANUL FROM localidades WHERE ID_LOCALIDAD = 4"),
               (Rows{{"N", "1"}}));
     EXPECT_EQ(nombresListados(f), (std::vector<std::string>{"AREQUIPA", "LIMA", "TRUJILLO"}));
+}
+
+TEST_F(SETUP_Localidad_Pantalla, UnNoALaPrimeraPreguntaDetieneLaEliminacion)
+{
+    TF_SETUP_Localidad f;
+    f.FormShow();
+    ClicFila(f.SG_Localidades, 2);
+    // Only the first question is scripted, so asking the second one after a No fails the test.
+    host.expectMessage("Eliminará la Localidad CUSCO. ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.BB_EliminarClick();
+    host.verifyAllShown();
+
+    EXPECT_EQ(localidadesGuardadas(), localidadesIniciales);
+    EXPECT_EQ(nombresListados(f), (std::vector<std::string>{"AREQUIPA", "CUSCO", "LIMA", "TRUJILLO"}));
 }
 
 TEST_F(SETUP_Localidad_Pantalla, NoEliminaUnaLocalidadQueTieneUsuarios)
@@ -248,6 +274,9 @@
         d.SB_SalirClick();
         EXPECT_EQ(d.ModalResult, ui::mrNone);
         d.SB_SalirClick();
+        // Read here because the host also answers mrCancel for a dialog that set no result, so
+        // ShowModal alone does not prove that the exit closed it.
+        EXPECT_EQ(d.ModalResult, ui::mrCancel);
     });
     // Both questions have the same text, so only the order of the queue decides which answer goes
     // to which exit.
@@ -259,6 +288,32 @@
     // A confirmed exit returns mrCancel, which lets the caller tell it from a save.
     EXPECT_EQ(d.ShowModal(), ui::mrCancel);
     host.verifyAllShown();
+    EXPECT_EQ(localidadesGuardadas(), localidadesIniciales);
+}
+
+// No at the exit question leaves the dialog working, not just open: a name
+// entered afterwards is saved.
+TEST_F(SETUP_Localidad_Pantalla, TrasUnNoALaSalidaElDialogoTodaviaGraba)
+{
+    TF_SETUP_Localidad f;
+    f.FormShow();
+    host.expectModal<TF_SETUP_Localidad_Agregar>([](TF_SETUP_Localidad_Agregar& d) {
+        d.SB_SalirClick();
+        d.TE_Localidad->Text = "surco";
+        d.BB_GrabarClick();
+    });
+    host.expectMessage("No se ha agregado una nueva Localidad. ¿Desea continuar?", MsgDlgType::Confirmation)
+        .answer(ui::mrNo);
+    host.expectMessage("Creará la Localidad SURCO utilizando los perfiles de la Localidad AREQUIPA. "
+                       "¿Desea continuar?",
+                       MsgDlgType::Confirmation)
+        .answer(ui::mrYes);
+    host.expectMessage("Se ha actualizado exitosamente la informacion");
+    f.BB_AgregarClick();
+    host.verifyAllShown();
+
+    EXPECT_EQ(localidadesGuardadas().size(), localidadesIniciales.size() + 1);
+    EXPECT_EQ(nombresListados(f), (std::vector<std::string>{"AREQUIPA", "CUSCO", "LIMA", "SURCO", "TRUJILLO"}));
 }
 
 // The exit button's own question is the one about what was typed: Yes
@@ -277,11 +332,14 @@
         // name in it on the way to the button. CUSCO already exists, and only one question is
         // scripted.
         QTest::mouseClick(d.SB_Salir, Qt::LeftButton);
+        EXPECT_EQ(d.ModalResult, ui::mrCancel) << "the click itself closes the dialog";
     });
     host.expectMessage("No se ha agregado una nueva Localidad. ¿Desea continuar?", MsgDlgType::Confirmation)
         .answer(ui::mrYes);
     TF_SETUP_Localidad_Agregar d(&f);
     EXPECT_EQ(d.ShowModal(), ui::mrCancel);
+    // The typed name is dropped, not stored on the way out.
+    EXPECT_EQ(localidadesGuardadas(), localidadesIniciales);
     host.verifyAllShown();
 }
 
